A cell format in a workbook's styles part may leave out its number format and refer, through `xfId`, to the cell style template it is based on. Today such a format counts as General, even when the template shows dates or percentages, so the cells that use it read as plain numbers. When a cell format has no `numFmtId` of its own, the number format of the template it refers to should apply, whether built-in or custom. Formats that state their own `numFmtId` must read as they do today, and a missing or unusable reference must still mean General.

`StylesHandler` records one number format id for each `xf` directly under `cellXfs`, and `styleShapes` later turns these ids into `NumberShape` values. The id comes from `formatId(findAttribute(attributes, "numFmtId"))`, and `formatId` returns 0 for a null pointer. An `xf` without the attribute is therefore recorded exactly like one that says `numFmtId="0"`. That is where the information is lost: once the 0 is in `xfFormats_`, nobody can tell that the format was left open.

The attribute is optional in the file format, and an `xf` in `cellXfs` can point with `xfId` at an entry of `cellStyleXfs`, the list of cell style templates. The class comment says that this list does not apply to cells directly, which is true, but it does apply indirectly when the cell format is silent. For a reader of the workbook the consequence is visible: `CellStyles::shape` answers `Plain` and `isDate` answers false, so a date stored as a serial number comes out as that number.

Take a part whose `cellStyleXfs` holds `<xf numFmtId="0"/>` and `<xf numFmtId="9"/>`, and whose `cellXfs` holds `<xf xfId="1"/>`. Under the present lines the only recorded id is 0, so style 0 is `Plain`. With the template taken into account, the cell format has no id, its `xfId` of 1 selects the second template, the id becomes 9, and `builtinNumberShape(9)` gives `Percent`. If the cell format were `<xf numFmtId="0" xfId="1"/>`, both the present and the new behaviour give id 0, because a stated format wins over the template.

I keep the two facts apart while parsing: an optional format and an optional parent index for each cell format, plus a separate vector of template formats. The lookup of the parent happens in `styleShapes`, after the part has been read. Resolving it in `startElement` would also work for files that list `cellStyleXfs` first, which is the usual order, but it would make the result depend on that order for no gain. Custom formats are already resolved late in the same loop, so the new step fits there naturally.

Because the inherited id goes through the same loop body, custom formats need no extra treatment. If the template says `numFmtId="164"` and a `numFmt` element defines 164 with a date code, the `customShapes_` lookup finds it for the cell format just as it would for a directly stated 164. A custom code that reuses a built-in number also keeps deciding, as the existing comment demands.

The reference itself needs some care. I do not want to reuse `formatId` for `xfId`, because it maps an absent or unreadable value to 0, and 0 is a valid index that would silently select the first template. A small parser returning an empty optional keeps "no reference" distinct from "template 0". It reads into a `std::size_t`, so `std::from_chars` rejects a minus sign, and an index past the end of the template list is checked before it is used. In all of these cases the format stays 0, the same result as today.

A template without its own `numFmtId` is recorded as 0 through `formatId`, since templates have no further parent here. I leave `applyNumberFormat` out of it: the present code ignores that attribute, and letting it override a stated `numFmtId` would change the results of workbooks that read well now. The new rule only concerns formats that state nothing.

The template list needs the same depth tracking as `cellXfs`, so that only its direct `xf` children are counted and the position is cleared when the list ends. Both lists use the element name `xf`, so each branch must test its own depth. At any `xf` at most one of the two depths is set in a well-ordered styles part, because the lists are siblings. The class comment also has to say what the templates are now used for.

A test should cover a cell format that inherits a built-in percentage, one that inherits a custom date format, and one with `numFmtId="0"` whose template is a percentage, which must stay `Plain`. It should also check a cell format with neither attribute while the first template is a percentage, since that is where a careless default of 0 would show, and an `xfId` beyond the last template. Placing `cellStyleXfs` after `cellXfs` in one case would pin down that the order does not matter.

@@ -1,6 +1,8 @@
 #include "spreadsheet/xlsx/CellStyles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +10,16 @@
 
 namespace kvd507::spreadsheet::xlsx {
 namespace {
+
+// The index that an attribute holds, or nothing when it is absent or not an index.
+std::optional<std::size_t> styleIndex(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view view(text);
+  std::size_t index = 0;
+  const auto result = std::from_chars(view.data(), view.data() + view.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
+}
 
 int formatId(const char* text) {
   if (text == nullptr) return 0;
@@ -18,8 +30,8 @@
 }
 
 // Collects the custom formats (<numFmts>) and the number format of each cell style
-// (<cellXfs>); the other <xf> lists (cell style templates, differential styles) do not apply
-// to cells directly.
+// (<cellXfs>). The cell style templates (<cellStyleXfs>) do not apply to cells directly, but
+// a cell style that states no number format takes that of its template.
 class StylesHandler : public XmlHandler {
  public:
   XmlAction startElement(std::string_view name, const char** attributes) override {
@@ -29,15 +41,24 @@
       if (code != nullptr) {
         customShapes_[formatId(findAttribute(attributes, "numFmtId"))] = numberShapeOfCode(code);
       }
+    } else if (name == "cellStyleXfs") {
+      templatesDepth_ = depth_;
     } else if (name == "cellXfs") {
       cellXfsDepth_ = depth_;
+    } else if (name == "xf" && templatesDepth_ != 0 && depth_ == templatesDepth_ + 1) {
+      templateFormats_.push_back(formatId(findAttribute(attributes, "numFmtId")));
     } else if (name == "xf" && cellXfsDepth_ != 0 && depth_ == cellXfsDepth_ + 1) {
-      xfFormats_.push_back(formatId(findAttribute(attributes, "numFmtId")));
+      CellXf xf;
+      const char* format = findAttribute(attributes, "numFmtId");
+      if (format != nullptr) xf.format = formatId(format);
+      xf.parent = styleIndex(findAttribute(attributes, "xfId"));
+      cellXfs_.push_back(xf);
     }
     return XmlAction::Continue;
   }
 
   XmlAction endElement(std::string_view name) override {
+    if (name == "cellStyleXfs" && depth_ == templatesDepth_) templatesDepth_ = 0;
     if (name == "cellXfs" && depth_ == cellXfsDepth_) cellXfsDepth_ = 0;
     --depth_;
     return XmlAction::Continue;
@@ -47,8 +68,9 @@
 
   std::vector<NumberShape> styleShapes() const {
     std::vector<NumberShape> shapes;
-    shapes.reserve(xfFormats_.size());
-    for (const int id : xfFormats_) {
+    shapes.reserve(cellXfs_.size());
+    for (const CellXf& xf : cellXfs_) {
+      const int id = effectiveFormat(xf);
       // A custom format may reuse a built-in number; its code then decides.
       const auto custom = customShapes_.find(id);
       shapes.push_back(custom != customShapes_.end() ? custom->second : builtinNumberShape(id));
@@ -57,10 +79,27 @@
   }
 
  private:
+  // One <xf> of <cellXfs>: the number format it states and the template it refers to, if any.
+  struct CellXf {
+    std::optional<int> format;
+    std::optional<std::size_t> parent;
+  };
+
+  // The stated format, else that of the template, else 0 (General).
+  int effectiveFormat(const CellXf& xf) const {
+    if (xf.format.has_value()) return *xf.format;
+    if (xf.parent.has_value() && *xf.parent < templateFormats_.size()) {
+      return templateFormats_[*xf.parent];
+    }
+    return 0;
+  }
+
   int depth_ = 0;
+  int templatesDepth_ = 0;
   int cellXfsDepth_ = 0;
   std::unordered_map<int, NumberShape> customShapes_;
-  std::vector<int> xfFormats_;
+  std::vector<int> templateFormats_;
+  std::vector<CellXf> cellXfs_;
 };
 
 }  // namespace
